The attack-table setup spells out the same board geometry by hand in several places. The king has its own step list beside the direction table, edge tests are repeated around the single-step tables, the rook and bishop occupancy masks use two different edge rules, and the aligned-square tables choose each direction and its opposite through a four-way branch. A slip in any of these copies would give wrong attacks without any error. Please derive these parts from the shared direction table and the rays, so the geometry is stated once. Every table must keep exactly its current contents.

The setup code already has one good description of the board's directions: `DIRECTION_STEP`, indexed by the `DIR_` constants, and the `rays` table that holds the squares each direction reaches from each square. Several later parts do not use that description and restate it in their own terms. I want them to read from it, without changing a single bit of any table.

The clearest copy is `KING_STEPS`. It lists the eight neighbouring offsets, which are the same eight pairs as in `DIRECTION_STEP`, only in a different order. The king loop ORs one square per offset into `kingAttacks[s]`, so the order cannot matter. Iterating over `DIRECTION_STEP` gives the same set, and the second list can go.

The king, knight and pawn tables call `isOnBoard` before every `squareAt`, and `sideNeighbours` does the same job with `f > 1` and `f < 8`. The guards are needed because `squareAt` computes a bit for any input. For file 0 and rank 2 the shift is 8 * 1 + 0 - 1 = 7, which is h1, a square on the opposite edge. If `squareAt` itself returns the empty set for coordinates off the board, callers can OR its result in directly. The conditional also means that a negative shift is never evaluated, for example for a knight jump below rank 1.

With that in place, each pawn entry is simply the union of two squares, and so is each `sideNeighbours` entry. For a pawn on a2, White's entry is the empty set for file 0 united with b3, which is what the guarded version yields today. The ray walk keeps its own `isOnBoard` test, because there it ends the loop. It therefore checks the same coordinates twice, which I accept in code that only builds tables.

The occupancy masks are described by their comment as each ray without its last square, but the code does not say that. The bishop mask intersects with the constant `INNER`, while the rook mask collects up to four edge files and ranks depending on where the square stands. Both rules are correct, yet a reader has to prove that they match the comment. I would rather have the code do literally what the comment says, with the same rule for both pieces.

Finding the last square of a ray is the mirror image of something `slideAttacks` already does. It picks the first blocker with `lsb` or `msb` depending on `rayRunsUp(d)`, and falls back to `NO_SQUARE` when there is none. I can move that choice into a small helper, `nearestOnRay`, and get the farthest square by asking it with the opposite direction. `SQUARE_CLEAR` is neutral at `NO_SQUARE`, so an empty ray needs no special case in the masks, and `slideAttacks` keeps indexing `rays[d][first]` exactly as it does now.

Take the rook on a1. Today its file and rank are both 1, so only file 8 and rank 8 go into `edges`, and the mask is a2 to a7 plus b1 to g1. Under the ray rule the north ray loses a8, the east ray loses h1, and the west and south rays are empty, which leaves the same twelve squares. For a diagonal the last square is the only one that can lie on an edge, since each step changes both file and rank, so the result agrees with `INNER` as well.

The aligned-square step is the longest repetition. For each pair it tests rank, file and both diagonals, and then writes out a direction and its opposite according to whether `b > a`. But `rays[d][a]` is already the set of all squares that direction `d` reaches from `a`. Walking the squares of each ray with `popLsb` gives `b` and its direction together, so neither the classification nor the comparison is needed.

For a1 and c3 the present code finds `sameDiagonal` true and `b > a`, so `up` is `DIR_NE` and `down` is `DIR_SW`. `lineBeyond` becomes d4 to h8, and `between` is {a1, b2} intersected with b2 to h8, which is b2. In the new loop c3 turns up while walking the north-east ray of a1, and the same two expressions give the same values. For a1 and b3 the present code reaches `continue`, and in the new loop b3 is on no ray of a1, so that entry is not written either. The case `a == b` also disappears, because a ray does not contain its own origin.

The opposite direction needs a table of its own, `OPPOSITE`. Flipping the lowest bit of the index would work for west and east and for north and south, but it would pair `DIR_NE` with `DIR_NW`, which is wrong. I also considered keeping the four-way branch and looking up only `down` in the new table. That would save a few lines but still leave the alignment tests as a second account of what the rays already say.

The masks now accumulate with `|=` where they were assigned before, so they must be zero when this step starts. The king and knight tables already accumulate in the same way, so the function probably clears its tables at the start, but I should confirm that this includes `rookMask` and `bishopMask`. The masks must also stay identical bit for bit: `rookAttacksFrom` and `bishopAttacksFrom` use them to form the magic index, and a different relevant set could make two occupancies collide. The legality tests read `lineBeyond` to decide whether a piece may be pinned, so an error there could let an illegal move through.

A test should compare the resulting tables with a plain coordinate-based calculation over all 64 squares and all pairs. The cases most worth naming are the corners, where some rays are empty, squares on one edge, where the two old mask rules differ, and pairs that share no line, whose entries in `lineBeyond` and `between` must stay empty. An adjacent pair such as a1 and b2 is also useful, since `between` has to be empty there while `lineBeyond` is not.

@@ -13,12 +13,23 @@
 constexpr int DIRECTION_STEP[8][2] = {{-1, 0}, {1, 0}, {0, 1}, {0, -1}, {1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
 constexpr int ROOK_DIRECTIONS[4] = {DIR_W, DIR_E, DIR_N, DIR_S};
 constexpr int BISHOP_DIRECTIONS[4] = {DIR_NE, DIR_NW, DIR_SW, DIR_SE};
+constexpr int OPPOSITE[8] = {DIR_E, DIR_W, DIR_S, DIR_N, DIR_SW, DIR_SE, DIR_NE, DIR_NW};
 
-u64 squareAt(int file, int rank) { return u64(1) << (8 * (rank - 1) + file - 1); }
+// The square as a set of one, or the empty set when it is off the board.
+u64 squareAt(int file, int rank) {
+    return isOnBoard(file, rank) ? u64(1) << (8 * (rank - 1) + file - 1) : u64(0);
+}
 
 // Rays that run towards higher square numbers meet their first blocker at
 // the lowest set bit; the others at the highest.
 bool rayRunsUp(int d) { return d == DIR_E || d == DIR_N || d == DIR_NE || d == DIR_NW; }
+
+// Of some squares on one ray of direction d, the one nearest to its origin;
+// NO_SQUARE when there are none. The opposite direction gives the farthest.
+int nearestOnRay(u64 squares, int d) {
+    if (squares == 0) return NO_SQUARE;
+    return rayRunsUp(d) ? lsb(squares) : msb(squares);
+}
 
 }  // namespace
 
@@ -43,19 +54,14 @@
     std::memset(bishopAttacks, 0, sizeof(bishopAttacks));
 
     // Step 2. Leapers, pawns and empty-board slider rays.
-    static constexpr int KING_STEPS[8][2] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}};
     static constexpr int KNIGHT_JUMPS[8][2] = {{-2, -1}, {-2, 1}, {2, -1}, {2, 1}, {-1, -2}, {1, -2}, {-1, 2}, {1, 2}};
     for (int s = 0; s < 64; ++s) {
         int f, r;
         squareToFileRank(s, f, r);
-        for (auto [df, dr] : KING_STEPS)
-            if (isOnBoard(f + df, r + dr)) kingAttacks[s] |= squareAt(f + df, r + dr);
-        for (auto [df, dr] : KNIGHT_JUMPS)
-            if (isOnBoard(f + df, r + dr)) knightAttacks[s] |= squareAt(f + df, r + dr);
-        for (int df : {-1, 1}) {
-            if (isOnBoard(f + df, r + 1)) pawnAttacks[WHITE][s] |= squareAt(f + df, r + 1);
-            if (isOnBoard(f + df, r - 1)) pawnAttacks[BLACK][s] |= squareAt(f + df, r - 1);
-        }
+        for (auto [df, dr] : DIRECTION_STEP) kingAttacks[s] |= squareAt(f + df, r + dr);
+        for (auto [df, dr] : KNIGHT_JUMPS) knightAttacks[s] |= squareAt(f + df, r + dr);
+        pawnAttacks[WHITE][s] = squareAt(f - 1, r + 1) | squareAt(f + 1, r + 1);
+        pawnAttacks[BLACK][s] = squareAt(f - 1, r - 1) | squareAt(f + 1, r - 1);
         // Step 4 (done here as well): rays in every direction.
         for (int d = 0; d < 8; ++d)
             for (int nf = f + DIRECTION_STEP[d][0], nr = r + DIRECTION_STEP[d][1]; isOnBoard(nf, nr);
@@ -64,28 +70,23 @@
         for (int d : ROOK_DIRECTIONS) rookRays[s] |= rays[d][s];
         for (int d : BISHOP_DIRECTIONS) bishopRays[s] |= rays[d][s];
         queenRays[s] = rookRays[s] | bishopRays[s];
-        if (f > 1) sideNeighbours[s] |= squareAt(f - 1, r);
-        if (f < 8) sideNeighbours[s] |= squareAt(f + 1, r);
+        sideNeighbours[s] = squareAt(f - 1, r) | squareAt(f + 1, r);
     }
 
     // Step 3. Relevant occupancy masks: each ray without its last square.
-    constexpr u64 INNER = 0x007e7e7e7e7e7e00ULL;
+    auto rayWithoutLast = [this](int s, int d) {
+        return rays[d][s] & SQUARE_CLEAR[nearestOnRay(rays[d][s], OPPOSITE[d])];
+    };
     for (int s = 0; s < 64; ++s) {
-        bishopMask[s] = bishopRays[s] & INNER;
-        u64 edges = 0;
-        if (FILE_OF[s] != 1) edges |= FILE_BB[1];
-        if (FILE_OF[s] != 8) edges |= FILE_BB[8];
-        if (RANK_OF[s] != 1) edges |= RANK_BB[1];
-        if (RANK_OF[s] != 8) edges |= RANK_BB[8];
-        rookMask[s] = rookRays[s] & ~edges;
+        for (int d : ROOK_DIRECTIONS) rookMask[s] |= rayWithoutLast(s, d);
+        for (int d : BISHOP_DIRECTIONS) bishopMask[s] |= rayWithoutLast(s, d);
     }
 
     // Step 5. Slider attack blocks.
     auto slideAttacks = [this](int s, u64 occ, const int (&dirs)[4]) {
         u64 attacks = 0;
         for (int d : dirs) {
-            u64 blockers = rays[d][s] & occ;
-            int first = blockers == 0 ? int(NO_SQUARE) : rayRunsUp(d) ? lsb(blockers) : msb(blockers);
+            int first = nearestOnRay(rays[d][s] & occ, d);
             attacks |= rays[d][s] & ~rays[d][first];
         }
         return attacks;
@@ -105,27 +106,15 @@
         fillBlock(s, bishopMask[s], BISHOP_MAGICS[s], bishopAttacks, BISHOP_DIRECTIONS);
     }
 
-    // Step 6. Lines through two aligned squares.
+    // Step 6. Lines through two aligned squares: b runs over the squares that
+    // direction d reaches from a. Pairs that share no line stay empty.
     for (int a = 0; a < 64; ++a)
-        for (int b = 0; b < 64; ++b) {
-            if (a == b) continue;
-            int up, down;  // direction from a towards b and its opposite
-            if (RANK_OF[a] == RANK_OF[b]) {
-                up = b > a ? DIR_E : DIR_W;
-                down = b > a ? DIR_W : DIR_E;
-            } else if (FILE_OF[a] == FILE_OF[b]) {
-                up = b > a ? DIR_N : DIR_S;
-                down = b > a ? DIR_S : DIR_N;
-            } else if (sameDiagonal(a, b)) {
-                up = b > a ? DIR_NE : DIR_SW;
-                down = b > a ? DIR_SW : DIR_NE;
-            } else if (sameAntiDiagonal(a, b)) {
-                up = b > a ? DIR_NW : DIR_SE;
-                down = b > a ? DIR_SE : DIR_NW;
-            } else {
-                continue;
+        for (int d = 0; d < 8; ++d) {
+            u64 targets = rays[d][a];
+            while (targets != 0) {
+                const int b = popLsb(targets);
+                lineBeyond[a][b] = rays[d][b];
+                between[a][b] = rays[OPPOSITE[d]][b] & rays[d][a];
             }
-            lineBeyond[a][b] = rays[up][b];
-            between[a][b] = rays[down][b] & rays[up][a];
         }
 }
